The readable converter accepts a page in pieces cut anywhere, and bytes that are not UTF-8. The benchmarks cover neither: each page goes in as one piece, and none of the hostile shapes has malformed bytes. Measure both, so that a slow path on such input is noticed. Real pages and hostile shapes should also be timed in small pieces. The shapes should gain invalid and truncated characters, zero bytes, numeric references out of range, an overlong tag name, and pages that end inside a tag or a comment. Existing benchmarks keep their names, numbers and inputs.

Run builds a ReadableConverter and makes a single call, converter.Feed(html), with the whole page before Finish. The page benchmarks and BM_ReadableHostile both go through Run, so the measured converter is handed its entire input at once. That is the easiest way to receive a page, because no character, tag or reference is ever split between two calls.

The converter's own contract is wider than that. It takes pieces cut anywhere, even inside a character, a tag or a character reference, and it says that bytes that are not UTF-8 do no harm and come out as U+FFFD. Both promises concern work that a well-formed page in one piece probably never triggers: state held back between two Feed calls, and replacement of bad bytes. If either path rescans or copies what it holds at each call, the cost grows with the square of the token's length, and the present figures stay flat.

The first need is therefore a way for Run to cut the page. I give it a third parameter, pieceBytes, with std::string::npos as its default. The loop takes rest.substr(0, pieceBytes), feeds that and removes it from the front. Since substr clamps the count to what is left, the default yields the whole page as one piece, and the existing callers of Run measure what they measured before. The one difference is an empty page, which now gets no Feed call instead of a call with an empty view, and that changes nothing worth measuring.

An index that advances by pieceBytes looks simpler, and it would work with this default too. Adding npos to an unsigned index of 0 gives npos without wrapping around, so the loop would end after the first piece as it should. Walking a string_view forward avoids that arithmetic. A pieceBytes of 0 would loop forever on a page that has any bytes, but the sizes are constants in the registrations and none of them is 0, so I add no guard to the timed code.

Take a page of exactly 10,000,000 bytes as an example. At present it causes one Feed call of 10,000,000 bytes. With a piece size of 4096 it causes 2,442 calls, the last of them with 1,664 bytes. With a piece size of 1 it causes 10,000,000 calls, and every multi-byte character and every tag is cut at each place where it can be cut.

For real pages I register the sizes 1, 7 and 4096. One byte is the extreme, 7 is small and odd enough that the cuts drift across the markup, and 4096 resembles a caller that reads a file in blocks. The Chinese page matters here as well as the English one, because its characters take several bytes in UTF-8 and pieces this small split them constantly. These are benchmarks of their own with the piece size as argument, so the names of the whole-page ones stay as they are.

The second need is malformed input in the shape table. Ten million 0xFF bytes contain nothing that can begin a character. The sequence E4 B8 followed by a br tag is a three-byte character that loses its last byte to markup, and a million of these alternate the replacement path with the tag path. Ten million zero bytes complete the set of odd bytes. None of the thirteen present shapes contains a byte that is not ASCII, so nothing in the table touches this today.

The other new shapes are broken markup instead of broken bytes. &#x110000; is the first value beyond U+10FFFF, repeated a million times. A decimal reference of ten million nines is far more than any integer holds, so its sum has to be capped somewhere along the way. A tag name of ten million letters goes far past kMaxTagName, which is 32. Two pages end inside a token, one in a quoted attribute value and one in a comment. By the standard's rules neither shows any text, so their text_bytes should be 0 although about ten million bytes are read.

Concretely, the shape of 0xFF bytes has no number today, and the highest one that can run is 12, deep_list_items. Afterwards it is number 13, fed whole by BM_ReadableHostile and a byte at a time by the new BM_ReadableHostileBytewise. If each byte becomes one U+FFFD, as I expect, text_bytes is about thirty million, since that character takes three bytes in UTF-8.

The registration uses DenseRange(0, 12), a literal that has to agree with the table by hand. With a table that grows to 21 shapes and two benchmarks that walk it, a forgotten update would skip shapes silently, or index past the end of the array. I name the count once and check it against the array with a static_assert. Deriving the count at registration from HostileShape would build every page at start-up, even for a run filtered down to one small benchmark. New shapes go at the end, so 0 to 12 keep their meaning.

Figures at one byte per call include the cost of the call itself, so they must not be compared with a page fed whole. The right yardstick is the real page at the same piece size, which the argument 1 provides, and I put that in the comment on the shapes. The price is a longer full run, because 21 more entries feed up to some 64 million single bytes per iteration.

This is a benchmark, so it asserts nothing about time, but text_bytes gives a useful cross-check. The converter promises a result that does not depend on the cuts, so a shape must show the same text_bytes in the whole and the bytewise benchmark, and so must a page at each piece size. A functional test elsewhere should pin that down by comparing the texts themselves. Whether one already does still has to be checked.

@@ -4,7 +4,9 @@
 // text goes to a sink that only counts it, as a caller writing a file
 // would take it piece by piece. The tokenizer is also run alone, with a
 // handler that only counts what it is handed: the bound below which the
-// whole converter cannot go.
+// whole converter cannot go. Pages and shapes are also fed to the converter
+// in small pieces, which cut characters, tags and references anywhere, as
+// its callers are free to do.
 //
 //   qoril-bench-readable [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -42,13 +44,21 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Run(benchmark::State& state, const std::string& html) {
+// Converts the page fed in pieces of `pieceBytes` (not 0), cut wherever they
+// end; without a size the whole page is one piece.
+void Run(benchmark::State& state, const std::string& html,
+         std::size_t pieceBytes = std::string::npos) {
     std::size_t textBytes = 0;
     for (auto _ : state) {
         textBytes = 0;
         qoril::convert::ReadableConverter converter(
             [&textBytes](std::string_view piece) { textBytes += piece.size(); });
-        converter.Feed(html);
+        std::string_view rest = html;
+        while (!rest.empty()) {
+            const std::string_view next = rest.substr(0, pieceBytes);
+            converter.Feed(next);
+            rest.remove_prefix(next.size());
+        }
         converter.Finish();
         benchmark::DoNotOptimize(textBytes);
     }
@@ -64,6 +74,26 @@
 }
 BENCHMARK(BM_ReadableEnglishPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadableChinesePage)->Unit(benchmark::kMillisecond);
+
+// The pages in pieces of as many bytes as the argument says: one byte cuts
+// everything that can be cut, 4096 is a file read in blocks. The text_bytes
+// must be those of the page fed whole.
+void BM_ReadableEnglishPagePieces(benchmark::State& state) {
+    Run(state, English(), static_cast<std::size_t>(state.range(0)));
+}
+void BM_ReadableChinesePagePieces(benchmark::State& state) {
+    Run(state, Chinese(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadableEnglishPagePieces)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadableChinesePagePieces)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // Takes the tokens and keeps nothing of them; every tag leaves the
 // tokenizer in the data state, as nearly all tags of a page do.
@@ -136,8 +166,13 @@
     return page + Repeat("</" + names[255] + ">", 10'000'000 / (names[255].size() + 3));
 }
 
-// Shapes that make a careless reader recurse, rescan or buffer: each must
-// stay within a few times a real page's cost per byte.
+// The number of shapes below. A new shape goes last, so that the others keep
+// their numbers.
+constexpr int kHostileShapeCount = 21;
+
+// Shapes that make a careless reader recurse, rescan or buffer, some of them
+// malformed: each must stay within a few times the cost per byte of a real
+// page fed in pieces of the same size.
 struct Shape {
     const char* name;
     std::string page;
@@ -163,7 +198,23 @@
         // Lists 127 deep, then items at that depth: each item's text is
         // indented by its depth.
         {"deep_list_items", Repeat("<ul><li>", 127) + Repeat("<li>x", 2'000'000)},
+        // Bytes that are not UTF-8: none that can begin a character, then
+        // three-byte characters whose last byte is missing before a tag.
+        {"invalid_bytes_10m", std::string(10'000'000, '\xFF')},
+        {"truncated_characters_1m", Repeat("\xE4\xB8<br>", 1'000'000)},
+        {"zero_bytes_10m", std::string(10'000'000, '\0')},
+        // Numeric references that stand for no character: just beyond
+        // U+10FFFF, and one with more digits than any integer holds.
+        {"references_out_of_range_1m", Repeat("&#x110000;", 1'000'000)},
+        {"reference_digits_10m", "&#" + std::string(10'000'000, '9') + ";"},
+        // A tag name far longer than the part of it that is kept.
+        {"tag_name_10m", "<" + std::string(10'000'000, 'q') + ">after"},
+        // Pages that end inside a tag or a comment, and so show no text.
+        {"unclosed_attribute_10m", "<img alt=\"" + std::string(10'000'000, 'x')},
+        {"unclosed_comment_3m", "<!--" + Repeat("<!-", 3'000'000)},
     };
+    static_assert(std::size(shapes) == kHostileShapeCount,
+                  "kHostileShapeCount must be the number of shapes");
     return shapes[index];
 }
 
@@ -172,7 +223,20 @@
     state.SetLabel(shape.name);
     Run(state, shape.page);
 }
-BENCHMARK(BM_ReadableHostile)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadableHostile)
+    ->DenseRange(0, kHostileShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same shapes a byte at a time: what is held back between two pieces
+// must not be read or copied again at each of them.
+void BM_ReadableHostileBytewise(benchmark::State& state) {
+    const Shape& shape = HostileShape(static_cast<int>(state.range(0)));
+    state.SetLabel(shape.name);
+    Run(state, shape.page, 1);
+}
+BENCHMARK(BM_ReadableHostileBytewise)
+    ->DenseRange(0, kHostileShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
